When the architecture map names a folder that is not in the tree, the test failure lists only the folder's path. That path may not appear in the map as such: a name written with braces is reported as its separate alternatives, and the parents of a named folder are reported too. Whoever fixes the map then has to work out which entry is meant. The failure should also give, for each such folder, the line of the map that first names it. Which folders count as missing, and their order, should stay the same, and the line numbering should have its own check.

The test reads the map into `text`, runs a regular expression over it, passes each capture through `expanded`, and puts the results into the `QSet<QString>` called `named` through `addWithParents`. Later, `missing` is built from that set, and the folders that `tree` contains are removed from it. By that point only the folder names are left. The match object `m` knew where in the text each name stood, but that position is dropped as soon as the loop moves on.

This matters because a reported name need not be a string that occurs in the map. Suppose line 7 of the map holds `src/{old,new}/` in backquotes, and the tree has `src` and `src/new` but no `src/old`. Today the message ends in `src/old`, and a search for that text in the map finds nothing if this is its only mention, because the line spells it with braces. Under the new code the message ends in `src/old (line 7)`, which leads straight to the entry to correct.

I keep the position by making the parsed result a `QMap<QString, qsizetype>` from folder to line number. The line is the count of newline characters before `m.capturedStart()`, plus one, so the first line of the map is line 1, as editors count. The regular expression has no newline in its character classes, so a match always lies on a single line and its start is enough. Counting from the beginning of the text for every match repeats some work, but the map is a document written by hand, and a running counter would add state for no real benefit.

A folder can be named several times, directly or as the parent of another folder, so I have to choose which line to keep. I keep the first one, because that is where a reader going down the document meets the name. Listing every mention would make the message long for a parent such as `src`, which many entries probably imply. If a stale folder is mentioned again further down, the next run reports that later line once the first mention is corrected.

For each match, I collect the alternatives and their parents in a small local set, still through `addWithParents`, and then record the line for those folders that have none yet. I leave `addWithParents` alone because the `git ls-files` side fills `tree` with it, and files from git have no line to carry. Giving that helper a line parameter would burden the tree side with a value that means nothing there.

The parsing moves into a function of its own, `namedFolders`, which takes the text and returns the map. The line numbers appear only when the main check fails, so while the document is correct, a mistake in the numbering would go unnoticed. With the parsing separate, a second test can feed it a short text and look at the numbers directly, with neither git nor the real document involved.

That test uses three lines of text. The second line names `src/{a,b}/`, and the third names `src/a/`, `docs/` and `src/b/c/`. The keys must be `docs`, `src`, `src/a`, `src/b` and `src/b/c`. The folders `src`, `src/a` and `src/b` must keep line 2, although the third line mentions them again directly or as parents, while `docs` and `src/b/c` must get line 3. This covers brace expansion, implied parents, the first-mention rule and two new names on one line.

The verdict of the main test does not change, since a folder is still missing exactly when it is in `named` and not in `tree`. `QMap` iterates in key order, so `missing` comes out sorted by folder, and its separate `sort()` call is no longer needed. `unnamed` still comes from the unordered `tree` set, so it keeps its sort. Its entries also stay plain paths, because a folder that the map does not name has no line to point to. The lookup `named.contains(f)` reads the same on a `QMap` as on a `QSet`.

@@ -5,6 +5,7 @@
 #include "tests/support/child_process.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,17 +34,44 @@
     return paths;
 }
 
+// The folders that the map's text names, parents included, each with the line (from 1) that names
+// it first.
+QMap<QString, qsizetype> namedFolders(const QString &text)
+{
+    static const QRegularExpression folder(QStringLiteral("`(\\.?[A-Za-z0-9_{},.-]+(?:/[A-Za-z0-9_{},.-]+)*)/`"));
+    QMap<QString, qsizetype> named;
+    for (const QRegularExpressionMatch &m : folder.globalMatch(text)) {
+        QSet<QString> here;
+        for (const QString &path : expanded(m.captured(1)))
+            addWithParents(here, path);
+        const qsizetype line = QStringView(text).left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        for (const QString &f : here) {
+            if (!named.contains(f))
+                named.insert(f, line);
+        }
+    }
+    return named;
+}
+
+TEST(ArchitectureMap, KnowsTheLineThatNamesAFolderFirst)
+{
+    const QMap<QString, qsizetype> named = namedFolders(QStringLiteral(
+        "The map\n"
+        "- `src/{a,b}/`: the code\n"
+        "- `src/a/` again, then `docs/` and `src/b/c/`\n"));
+    EXPECT_EQ(named.keys().join(QLatin1String(" ")).toStdString(), "docs src src/a src/b src/b/c");
+    EXPECT_EQ(named.value(QStringLiteral("src")), 2);
+    EXPECT_EQ(named.value(QStringLiteral("src/a")), 2);
+    EXPECT_EQ(named.value(QStringLiteral("src/b")), 2);
+    EXPECT_EQ(named.value(QStringLiteral("src/b/c")), 3);
+    EXPECT_EQ(named.value(QStringLiteral("docs")), 3);
+}
+
 TEST(ArchitectureMap, NamesEveryFolderOfTheTreeAndNoOther)
 {
     QFile map(QStringLiteral(ZAF_SOURCE_DIR "/docs/ARCHITECTURE.md"));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly)) << "no docs/ARCHITECTURE.md";
-    const QString text = QString::fromUtf8(map.readAll());
-    QSet<QString> named;
-    static const QRegularExpression folder(QStringLiteral("`(\\.?[A-Za-z0-9_{},.-]+(?:/[A-Za-z0-9_{},.-]+)*)/`"));
-    for (const QRegularExpressionMatch &m : folder.globalMatch(text)) {
-        for (const QString &path : expanded(m.captured(1)))
-            addWithParents(named, path);
-    }
+    const QMap<QString, qsizetype> named = namedFolders(QString::fromUtf8(map.readAll()));
 
     const zaf::test::ChildRun files = zaf::test::runChild(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(ZAF_SOURCE_DIR), QStringLiteral("ls-files")});
     if (!files.ok())
@@ -56,13 +84,15 @@
             addWithParents(tree, file.left(slash));
     }
 
-    QStringList missing = QStringList(named.begin(), named.end()), unnamed;
-    missing.removeIf([&](const QString &f) { return tree.contains(f); });
+    QStringList missing, unnamed;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) { // in the order of the folders
+        if (!tree.contains(it.key()))
+            missing << QStringLiteral("%1 (line %2)").arg(it.key()).arg(it.value());
+    }
     for (const QString &f : tree) {
         if (!named.contains(f))
             unnamed << f;
     }
-    missing.sort();
     unnamed.sort();
     EXPECT_TRUE(missing.isEmpty()) << "named in the map but not in the tree: " << missing.join(QLatin1String(", ")).toStdString();
     EXPECT_TRUE(unnamed.isEmpty()) << "in the tree but not in the map: " << unnamed.join(QLatin1String(", ")).toStdString();
